Where the picture and programs folders lie is spelled out twice: once in the functions that return their paths and again in the functions that create them. Nothing ties the two together. Because a folder that cannot be made is passed over silently, a slip in either copy would send loading and saving to a folder that was never created, with no error. Please have this layout stated once, so that finding and making these folders, including an author's own folder, always agree. The paths returned, the folders created and the behaviour without a home folder must stay as they are.

The finders and the makers describe the same small tree independently. picturefolder returns *root / "jex" / "picture", and makepicturefolders creates *root, *root / "jex" and *root / "jex" / "picture" from its own literals. programsfolder and makeprogramfolders repeat the pattern with "programs". The string "jex" therefore stands six times in these four functions, and the compiler cannot notice if one of them differs from the others.

Such a difference would be unusually quiet. makefolder ignores its error code, and the header promises that a folder that cannot be made is passed over without a word. If somebody renamed "programs" in programsfolder and forgot makeprogramfolders, the old folder would still be created, and the attempt to create the author's folder would fail because its parent is missing. Loading and saving would then be offered a folder that does not exist.

makeprogramfolders has a second awkwardness. It obtains the root, checks it, and then calls *authorfolder(jex.authorname), which goes through programsfolder and dorvanefolder again. The optional that comes back is dereferenced without a check, and this is sound only because the second lookup is expected to answer as the first did. I do not expect that to fail in practice, but a maker that resolves the root once does not need the assumption.

What both sides need is the same information: the folders from the root down to the one that is meant. A finder wants the last of them, and a maker wants them all in order, parents first. So I represent that as a value, FolderChain, a vector of paths with the outermost folder first. chaindownto builds it from the root and a list of names, lastof takes the final path for the finders, and makechain calls makefolder on each entry for the makers.

The names themselves go into two constants, picturenames and programsnames, each an array of two string views. After that, "jex", "picture" and "programs" are no longer written inside any finder or maker. If the layout changes later, the constant changes and both sides follow, because neither has a path of its own to forget.

The author's folder needs one more step, since its name is known only at run time and may be empty. authorchain starts from the programs chain and appends the name from safefoldername when there is one. With an empty name the chain simply ends at the programs folder, which is what the conditional expression in authorfolder returns today. That rule then also lives in one place, shared by authorfolder and makeprogramfolders.

I considered the shorter route of having the makers call std::filesystem::create_directories on the finder's result. It would remove the duplication, but it would also create whatever is missing above the root, including the home folder itself. Today makefolder uses create_directory, so if the home folder is absent every attempt fails quietly and nothing appears. Keeping makefolder for each level preserves that.

Another option is to let the makers walk upwards from the finder's result with parent_path until they reach the root. That keeps the signatures simple, but it needs a stopping condition that compares paths, and the order has to be reversed before anything is created. Building the chain downwards gives the right order directly and has no comparison to get wrong.

Take a home folder of /home/sam and the author Sam, whose name I assume safefoldername leaves alone. At present authorfolder gives /home/sam/dorvane/jex/programs/Sam, and makeprogramfolders tries /home/sam/dorvane, then jex below it, then programs, then Sam. With the chain, authorchain("Sam") holds exactly those four paths in that order. makechain creates them one by one, and lastof returns the fourth, so both the result and the sequence are unchanged.

Now take the same home with an empty author name. At present authorfolder returns /home/sam/dorvane/jex/programs, and makeprogramfolders asks for that folder twice, the second time through *authorfolder, where the request has no effect because the folder exists. With the chain there are three entries, so the programs folder is requested once. The folders on disk are the same, and a caller cannot tell the difference.

When no home can be found, dorvanefolder returns nothing. chaindownto then returns an empty chain, authorchain leaves it empty because it tests chain.empty() before it calls back(), lastof gives std::nullopt, and makechain has nothing to loop over. That matches the early returns in the present functions. One test already runs a process under an account without a home, so this case matters to the program.

No declaration has to change. The new helpers sit in the unnamed namespace and call dorvanefolder, safefoldername and makefolder, which the header already declares, so their position above those definitions is fine. <array> and <vector> are the two includes the new types need. I leave the languages folder alone: the Qt code joins it to dorvanefolder itself, and it belongs to a different part of the program. makefolder also keeps its behaviour, because it is public and its silence is documented.

The tests should pin down the agreement rather than the helpers. With HOME set to an empty temporary folder, makepicturefolders should leave *picturefolder() as an existing directory, and makeprogramfolders should do the same for *authorfolder(jex.authorname), once with a name and once with an empty one. A further case should point HOME at a folder that does not exist and check that it still does not exist afterwards, since that is the behaviour a later switch to create_directories would break. The existing checks on programsfolder and authorfolder should pass as they stand.

@@ -4,10 +4,12 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char standin = '_';
+
+// Where the picture and programs folders lie: the names on the way down from
+// the root, outermost first. Finding a folder and making it both read these.
+using FolderNames = std::array<std::string_view, 2>;
+constexpr FolderNames picturenames = {"jex", "picture"};
+constexpr FolderNames programsnames = {"jex", "programs"};
 
 #ifndef _WIN32
 // A shared folder such as /tmp would let another user plant links where the
@@ -30,6 +38,41 @@
     return std::nullopt;
 }
 #endif
+
+// A folder preceded by the folders it lies in, from the root down: made in
+// this order each finds its parent there, and the last is the one meant.
+// Empty when there is no root.
+using FolderChain = std::vector<std::filesystem::path>;
+
+FolderChain chaindownto(const FolderNames& names) {
+    FolderChain chain;
+    const auto root = dorvanefolder();
+    if (!root) return chain;
+    chain.push_back(*root);
+    for (const std::string_view name : names)
+        chain.push_back(chain.back() / name);
+    return chain;
+}
+
+// Down to the author's folder; without a name that is the programs folder.
+FolderChain authorchain(std::string_view author) {
+    FolderChain chain = chaindownto(programsnames);
+    const std::string name = safefoldername(author);
+    if (!chain.empty() && !name.empty()) chain.push_back(chain.back() / name);
+    return chain;
+}
+
+// The folder a chain leads to.
+std::optional<std::filesystem::path> lastof(const FolderChain& chain) {
+    if (chain.empty()) return std::nullopt;
+    return chain.back();
+}
+
+// Makes one level at a time, so that nothing above the root is ever made.
+void makechain(const FolderChain& chain) {
+    for (const std::filesystem::path& folder : chain)
+        makefolder(folder);
+}
 
 // Path separators and what Windows refuses are replaced everywhere, so that
 // an author's folder has the same name on both systems.
@@ -60,15 +103,11 @@
 }
 
 std::optional<std::filesystem::path> picturefolder() {
-    const auto root = dorvanefolder();
-    if (!root) return std::nullopt;
-    return *root / "jex" / "picture";
+    return lastof(chaindownto(picturenames));
 }
 
 std::optional<std::filesystem::path> programsfolder() {
-    const auto root = dorvanefolder();
-    if (!root) return std::nullopt;
-    return *root / "jex" / "programs";
+    return lastof(chaindownto(programsnames));
 }
 
 std::string safename(std::string_view text, std::size_t longest) {
@@ -94,10 +133,7 @@
 }
 
 std::optional<std::filesystem::path> authorfolder(std::string_view author) {
-    const auto programs = programsfolder();
-    if (!programs) return std::nullopt;
-    const std::string name = safefoldername(author);
-    return name.empty() ? *programs : *programs / name;
+    return lastof(authorchain(author));
 }
 
 void makefolder(const std::filesystem::path& folder) {
@@ -106,20 +142,11 @@
 }
 
 void makepicturefolders() {
-    const auto root = dorvanefolder();
-    if (!root) return;
-    makefolder(*root);
-    makefolder(*root / "jex");
-    makefolder(*root / "jex" / "picture");
+    makechain(chaindownto(picturenames));
 }
 
 void makeprogramfolders(const JexState& jex) {
-    const auto root = dorvanefolder();
-    if (!root) return;
-    makefolder(*root);
-    makefolder(*root / "jex");
-    makefolder(*root / "jex" / "programs");
-    makefolder(*authorfolder(jex.authorname));
+    makechain(authorchain(jex.authorname));
 }
 
 } // namespace jex
